The fuzz target for the command line states several of its rules more than once. The definition of a control character is written out separately for messages and for text output, the count limit exists both as a number and as a text, and splitting the input stores an argument in two places. The checks on the header's arguments also sit inline in the entry point. Please have each of these rules stated in one place, so that a later change cannot leave two copies disagreeing. Every input must get the same checks, report texts and lowered counts as today.

This target turns raw bytes into a command line and then checks invariants on whatever comes out, so its value rests on the checks being exactly what they claim. Right now some of those rules are written twice. None of the copies disagree today, so there is no wrong result to fix. The risk is that someone adjusts one copy and the fuzzer quietly checks two different things.

The clearest case is the control character test. requireShowable and requirePlainText both loop over a string, cast each char to unsigned char and require byte >= 0x20 and byte != 0x7F. The only real differences are the report text and the fact that text output also accepts a line feed and a tab. I want one function, requireNoControls, that takes the text, the report text and the set of control characters that are let through. The set defaults to an empty view, which is what a message needs, and requirePlainText passes the tab and the line feed.

cli/PlainText.h already declares controlCharacter, which finds the first control character of a text, and it is tempting to call it here. I decide against it for two reasons. It excepts the tab but not the line feed, so it fits neither check: a message line must not hold a tab, and text output may hold line feeds. It is also probably part of what keeps the output clean in the first place, and a fuzz check that relies on the code under test would miss a fault in that code. The target should keep its own definition, just not two of them.

The cast to unsigned char has to survive the move. A UTF-8 byte such as 0xC3 is negative where char is signed, and comparing it directly with 0x20 would reject it. With the cast it is 195 and passes, as it does in both loops now. For a byte 0x1B, both present loops fail their require, and the shared function fails too, because neither set of allowed characters contains it. A tab in a message line still fails, while a tab in text output still passes. A NUL byte fails in both, since the string_view made from the literal "\t\n" has length two and does not include the terminator.

The second case is the count limit. lowerCounts compares numericValue(count) with countLimit but then assigns the literal "4096". If someone changes countLimit to 8192, a count of 10000 is lowered to 4096 rather than to the limit. generalText from engine/NumberServices.h writes a double as "%.15G" when it is given precision 15, so generalText(countLimit, 15) yields "4096" for the present limit. A count of "5000" therefore becomes "4096" both before and after, and a count of "4096" is left alone because the comparison is strict. I prefer generalText to std::to_string, which would give "4096.000000" for a double and so change the text that the step reads.

The third case is argumentsOf. It collects bytes in a local string, pushes that string at each NUL, clears it, and pushes it once more after the loop when size is above 0. The clear is needed only because the string is reused after a move. It is simpler to let the vector hold the argument being built: open one when there is any input, open the next at each NUL, and append every other byte to the last one.

The edge cases here are the empty arguments, which must not disappear. For the two bytes 'a' and NUL, the present code pushes "a" at the NUL and then an empty string after the loop, so the program name is followed by "a" and "". The new form opens an argument, appends 'a', and opens another at the NUL, which gives the same list. A single NUL gives two empty arguments both ways, and empty input gives only the program name, because the first argument is opened only when size is above 0. That condition also means back() always refers to an argument from the input, never to the program name.

Finally, the entry point carries the header check inline: it makes the arguments, parses them, requires that the result is a Command, makes the arguments again and compares. The other checks on messages and text already have functions of their own, so I move this one into requireHeaderArguments beside them, with its order and both report texts unchanged. The names remade and again then no longer stay in scope through the rendering.

The order of the calls matters. requireHeaderArguments has to run before lowerCounts, so that the round trip is checked on the command as it was parsed and not on one with altered counts. Taking the command by const reference also makes it plain that the check does not modify what is rendered afterwards.

No interface outside this file changes, and nothing else needs to follow. Replaying an existing corpus should behave identically. Inputs worth including are an empty input, a lone NUL, a trailing NUL, a count just above 4096, an argument with an escape byte that ends up in a message, and a text output with line feeds.

@@ -23,17 +23,14 @@
 // any other byte, a line feed or an escape among them, stays in its argument.
 std::vector<std::string> argumentsOf(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> arguments{"tarvenna-table"};
-    std::string argument;
+    if (size > 0)
+        arguments.emplace_back();
     for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == 0) {
-            arguments.push_back(std::move(argument));
-            argument.clear();
-        } else {
-            argument += static_cast<char>(data[i]);
-        }
+        if (data[i] == 0)
+            arguments.emplace_back();
+        else
+            arguments.back() += static_cast<char>(data[i]);
     }
-    if (size > 0)
-        arguments.push_back(std::move(argument));
     return arguments;
 }
 
@@ -44,14 +41,21 @@
     return parseCommand(static_cast<int>(argv.size()), argv.data());
 }
 
+// The text holds no control character, a byte below 0x20 or 0x7F, but the allowed ones. Worked
+// out here rather than by the program's own controlCharacter, which a check must not rest on.
+void requireNoControls(std::string_view text, std::string_view what,
+                       std::string_view allowed = {}) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        require(!control || allowed.find(c) != std::string_view::npos, what);
+    }
+}
+
 // A message leaves as one line that a terminal shows and never obeys.
 void requireShowable(const std::string& message) {
     require(!message.empty(), "a message");
-    const std::string line = messageLine(message);
-    for (const char c : line) {
-        const auto byte = static_cast<unsigned char>(c);
-        require(byte >= 0x20 && byte != 0x7F, "a message without control characters");
-    }
+    requireNoControls(messageLine(message), "a message without control characters");
 }
 
 // The output kept in memory, so that nothing is written anywhere.
@@ -67,11 +71,16 @@
 
 // No text an argument gives reaches the output with a control character but tab and line feed.
 void requirePlainText(const std::string& text) {
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        require(c == '\n' || c == '\t' || (byte >= 0x20 && byte != 0x7F),
-                "text output without control characters");
-    }
+    requireNoControls(text, "text output without control characters", "\t\n");
+}
+
+// The arguments the header line gives for a command parse, and give the same arguments again.
+void requireHeaderArguments(const Command& command, std::uint32_t seed) {
+    const std::vector<std::string> remade = commandArguments(command, seed);
+    const ParsedCommand again = parse(remade);
+    require(std::holds_alternative<Command>(again), "the header's arguments parse");
+    require(commandArguments(std::get<Command>(again), seed) == remade,
+            "the header's arguments parse back to themselves");
 }
 
 void lowerCounts(Command& command) {
@@ -79,7 +88,7 @@
         if (auto* generate = std::get_if<GenerateStep>(&step.action)) {
             std::string& count = generate->fields.count;
             if (isNumeric(count) && numericValue(count) > countLimit)
-                count = "4096";
+                count = generalText(countLimit, 15);
         }
     }
 }
@@ -101,12 +110,7 @@
     Command command = std::get<Command>(parsed);
     const std::uint32_t seed = command.seed.value_or(0);
 
-    const std::vector<std::string> remade = commandArguments(command, seed);
-    const ParsedCommand again = parse(remade);
-    require(std::holds_alternative<Command>(again), "the header's arguments parse");
-    require(commandArguments(std::get<Command>(again), seed) == remade,
-            "the header's arguments parse back to themselves");
-
+    requireHeaderArguments(command, seed);
     lowerCounts(command);
     TextSink text;
     const RunEnd end = renderCommand(command, seed, formats(), text);
